The splash screen decides in both Start and FixedUpdate whether its bar and label are in use, repeating the same pairs of switch and reference checks, and the percentage formatting sits inline in the per-step update. Each of these rules should be stated once, so that setup and update cannot drift apart. What the bar and the label display must stay exactly as it is.

Start and FixedUpdate both touch two optional widgets, and each widget is governed by a pair of fields: UseSlider with Loading_Slider, and UseText with loading_text. The condition that both halves hold is spelled out four times, twice per function. Nothing ties a flag to its reference except that repetition. If someone changes the rule in Start and forgets FixedUpdate, the bar could be reset but never advanced, or advanced without its maxValue being set to Delay. FixedUpdate also carries the percentage arithmetic, the cast and the comment explaining the cast, all in the middle of the timing logic.

I put the pairing into two small functions in the anonymous namespace, BarOf and LabelOf. Each returns a plain pointer that is null when the switch is off or the reference is empty, so a caller tests and uses the widget in one if statement. The fields are public members of Splash, so free functions can read them and the class declaration stays as it is. PercentAfter takes over the text formatting and sits in the same anonymous namespace as kPercentPerSecond, the constant it depends on, together with the comment about truncation.

I also consider a single function that sets the bar and the label together. It fits FixedUpdate, but Start has to set maxValue before the value, so Start would still need its own UseSlider check and the duplication would survive. It would also build the percentage string when no label is in use, which the present code avoids. Returning the widget serves both functions without either drawback.

The order of operations matters slightly. SetValue can run onValueChanged listeners, and a listener could in principle destroy the label or switch it off. The present code checks the label after the slider call, so I call LabelOf after SetValue too, instead of fetching both pointers up front. Ref::Get returns null for a destroyed target, so a pointer fetched immediately before use is as safe as the present check. In Start, maxValue is still assigned before SetValue(0.0f).

With UseText on, a live label and loading_value at 4.1, the present expression computes 51.25, cuts it to 51 and shows "51%"; PercentAfter(4.1f) gives the same text. With UseText on but loading_text empty, the present condition is false and no text is written; LabelOf returns null and the result is the same. The label can pass 100 when Delay is longer than eight seconds: at 9.6 seconds it reads "120%" before and after, because the fixed eight-second scale is deliberate. A test should pin down the "51%" case, the bar's maxValue and value after Start, and that a widget whose switch is off keeps its own text or value even though its reference is set.

@@ -25,16 +25,31 @@
 constexpr float kFadeSeconds = 0.75f;
 // The label counts a fixed eight seconds to 100 %, whatever Delay is.
 constexpr float kPercentPerSecond = 100.0f * 0.125f;
+
+// The bar to drive; null when UseSlider is off or no live slider is linked.
+Slider* BarOf(const Splash& splash) {
+    return splash.UseSlider ? splash.Loading_Slider.Get() : nullptr;
+}
+
+// The label to write; null when UseText is off or no live text is linked.
+Text* LabelOf(const Splash& splash) {
+    return splash.UseText ? splash.loading_text.Get() : nullptr;
+}
+
+// The cast cuts to whole numbers: 4.1 s * 12.5 = 51.25 shows "51%".
+std::string PercentAfter(float seconds) {
+    return std::to_string(static_cast<int>(seconds * kPercentPerSecond)) + "%";
+}
 }  // namespace
 
 void Splash::Start() {
     world().platform().SetKeepDisplayAwake(true);
     if (BGM) world().DontDestroyOnLoad(Instantiate(*BGM));
-    if (UseSlider && Loading_Slider) {
-        Loading_Slider->maxValue = Delay;
-        Loading_Slider->SetValue(0.0f);
+    if (Slider* bar = BarOf(*this)) {
+        bar->maxValue = Delay;
+        bar->SetValue(0.0f);
     }
-    if (UseText && loading_text) loading_text->text = "";
+    if (Text* label = LabelOf(*this)) label->text = "";
     StartRoutine(LoadScene());
 }
 
@@ -51,10 +66,8 @@
     if (!Load) return;
     if (loading_value < Delay) {
         loading_value += world().time.fixedDeltaTime;
-        if (UseSlider && Loading_Slider) Loading_Slider->SetValue(loading_value);
-        // The cast cuts to whole numbers: 4.1 s * 12.5 = 51.25 shows "51%".
-        if (UseText && loading_text)
-            loading_text->text = std::to_string(static_cast<int>(loading_value * kPercentPerSecond)) + "%";
+        if (Slider* bar = BarOf(*this)) bar->SetValue(loading_value);
+        if (Text* label = LabelOf(*this)) label->text = PercentAfter(loading_value);
         return;
     }
     // The fade needs no asyncOperation, since it opens its own scene; only the other branch has to
